A page on a custom paper size gets no anti-wrinkle frame, whatever level the user sets. The canvas is only known for a few paper names, so for a custom paper it stays 0 x 0, the bands are empty, and no canvas line is logged. Stencil paper cut to a custom size therefore loses this protection.

Pages named `Custom`, or `Custom.` followed by a size, should get a frame along the edge of the imaging area given in their header, and log their canvas like the listed papers. Without a plausible imaging area, or with one too small for the frame, they should stay as they are today. Other papers must not change.

The canvas that carries the frame comes from `setCanvas`, which walks `kPapers` and compares each entry's name with the page size name from the header. On a match it computes `canvasWidth` and `canvasHeight` and sets `canvasLogFormat`. If no entry matches, the loop simply ends and the canvas keeps its zeros. The comment on the table says as much: a name that is not listed leaves the canvas 0 x 0.

For a custom paper this means that the setting has no effect. `setBands` computes its right and bottom edges from `frame.x` plus the canvas width and `frame.y` plus the canvas height. With zeros, both edges fall back onto the corner, so every band comes out empty, as the comment there explains. `reportFrameCanvas` still logs the level and the line thicknesses, and then skips the canvas line because the format is null. The log therefore mentions a level, although nothing is drawn.

More table rows cannot solve this, because a custom paper has no fixed size. The size has to come from the page itself. The raster header already carries it: `cupsImagingBBox` holds left, bottom, right and top in fractions of a point, and `ImagingBoundingBox` holds the same corners in whole points. `setCanvas` receives only the name today, so it needs the whole header instead. `frameGeometry` has that header at hand, so its signature stays as it is, and only the internal call changes.

I considered reading the size out of a name such as `Custom.100x150mm`. That would need a small parser for numbers and units, and it would not help when the name is just `Custom`. It would also give the size of the sheet, not the area that can be printed. The box answers the right question directly, so the name only decides whether the paper is a custom one. It must be exactly `Custom`, or `Custom` followed by a dot, with case respected as for the listed names. A name like `CustomLabel` does not qualify.

The other obvious source is the image, since `frameGeometry` is given its width and height. Using them as the canvas would put the frame around the picture, even when the picture is smaller than the paper. The listed papers take their canvas from the paper, and a custom paper should follow the same idea. The frame is meant to keep the paper flat, so it belongs at the edge of the paper's printable area.

I also do not want to give a canvas to every unknown name. A paper that is missing from the table may be missing on purpose, and its pages print without a frame today. Extending the frame to all of them would change output that nobody has asked to change. Restricting the fallback to custom papers keeps the difference narrow, and the table remains the place for a named paper with its own inner area.

There is one deliberate difference from the listed papers. For those, the canvas is the inner area plus twice the line thickness, so the frame lies around that area. For a custom paper I take the imaging box itself as the canvas, so the frame lies inside it. The raster page probably covers just that box, and a canvas that is larger by two lines on each axis would not fit on it. The page finishing code has a warning for a frame that does not fit and is left out, so adding the lines would probably trade a silent gap for a warning.

Rounding follows from the same concern. `roundedDots` rounds to the nearest dot, which could make the canvas one dot wider than the page. For custom papers I round down, so the canvas is never larger than the box, and at worst the frame ends a dot short of the edge. The fractional box is preferred for that reason too. One point is a little more than four dots at 300 dpi, so a box in whole points may have been rounded past the real page by the producer. In that case the frame may still be left out with the warning, which I accept for a fallback.

The header comes from outside, so the box needs a plausibility check before any conversion to integers. A side must be greater than zero and at most 14400 points, which is 200 inches. Written as positive comparisons, this also rejects NaN, and swapped corners give a negative side and fail as well. The whole-point corners are unsigned, so I convert them to `double` before subtracting; otherwise swapped corners would wrap to a huge value. If the fractional box fails, the whole-point box is tried, and if both fail the canvas stays 0 x 0.

A very small paper is the remaining case. If the box is no wider than the two sides together, or no higher than the top and bottom lines together, the frame would cover the whole page and leave no room for a picture. I leave the canvas at zero then, so such a page prints as it does now. The line thicknesses are already set when `setCanvas` runs, so this check can use them directly.

As an example, take a page named `Custom` with a fractional box of 0, 0, 288, 432, which is 4 by 6 inches, at 300 dpi and level 2. Under the present lines no table entry matches, so the canvas is 0 x 0, the format is null, and the right edge equals `frame.x`. Under the new lines 288 * 300 / 72 gives 1200 and 432 * 300 / 72 gives 1800. The sides are 24 dots each, so the box is wide enough. The canvas becomes 1200 x 1800, and the right edge lies 1200 dots from the corner. The log gains a line with these two numbers.

A second example shows the rounding. A paper 100 mm wide has a box of about 283.46 points, and 283.46 * 300 / 72 is about 1181.1, so the canvas is 1181 dots wide. An `A4` page, by contrast, is still found in the table first and takes the same formula as before. Its imaging box is not consulted at all, even when the header has one.

A few comments have to follow. The one on `kPapers` says that any unlisted name leaves the canvas empty, the one in `setBands` speaks of an unlisted paper, and the one in `reportFrameCanvas` says that only a listed paper has a canvas line. None of these holds once custom papers get a canvas. The logging code itself needs no change, because it depends only on `canvasLogFormat`, and the new format takes the same two integers as the existing ones.

A test should call `frameGeometry` with the 4 by 6 inch header and expect 1200 x 1800 and a non-null format, once for `Custom` and once for `Custom.4x6in`. It should repeat this with only the whole-point box filled. Zero corners, swapped corners, a NaN, a side above 14400 points and a box too narrow for both sides should each give 0 x 0 and a null format. Finally, `CustomLabel` with a good box should still get no canvas, and `A4` with an imaging box in its header should keep its present canvas.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "common/log.h"
@@ -21,7 +22,8 @@
 };
 
 // Widths and heights are in hundredths of a millimetre, and the header's page size name must match
-// exactly, case included. A name not listed here leaves the canvas 0 x 0 and canvasLogFormat null.
+// exactly, case included. Of the names not listed here, only those of custom papers can get a
+// canvas, see setCustomCanvas. The others leave it 0 x 0 and canvasLogFormat null.
 constexpr PaperArea kPapers[] = {
     {"A4", 20000, 27500, "EnableAntiWrink: Page size is A4, CanvasWidth: %d, CanvasHeight: %d"},
     {"Letter", 21000, 25700,
@@ -53,10 +55,63 @@
   return {name, strnlen(name, sizeof header.cupsPageSizeName)};
 }
 
+// Name of a paper whose size the user chose. A size may follow after a dot, as in
+// "Custom.100x150mm", but the header's imaging box is what counts.
+constexpr std::string_view kCustomPaper = "Custom";
+constexpr const char* kCustomLogFormat =
+    "EnableAntiWrink: Page size is Custom, CanvasWidth: %d, CanvasHeight: %d";
+
+bool isCustomPaper(std::string_view paperName) {
+  if (paperName == kCustomPaper) return true;
+  // A longer name that starts with kCustomPaper has a character behind it.
+  return paperName.starts_with(kCustomPaper) && paperName[kCustomPaper.size()] == '.';
+}
+
+constexpr double kPointsPerInch = 72;
+// Longest plausible side of an imaging box in points, 200 inches.
+constexpr double kLongestSide = 14400;
+
+// Sides of an imaging box in points.
+struct BoxSize {
+  double width;
+  double height;
+};
+
+// The corners are left, bottom, right, top. They become double before the subtraction, so that
+// swapped unsigned corners give a negative side and do not wrap.
+template <typename Corner>
+BoxSize boxSize(const Corner (&corners)[4]) {
+  return {static_cast<double>(corners[2]) - static_cast<double>(corners[0]),
+          static_cast<double>(corners[3]) - static_cast<double>(corners[1])};
+}
+
+// False as well for a side that is not a number, because both comparisons fail.
+bool isPlausible(const BoxSize& box) {
+  const auto isSide = [](double length) { return length > 0 && length <= kLongestSide; };
+  return isSide(box.width) && isSide(box.height);
+}
+
+// Imaging box of a header from outside; nothing when the header has no plausible one.
+std::optional<BoxSize> imagingBox(const cups_page_header2_t& header) {
+  // The box in fractions of a point is the more exact one: at 300 dpi, a point is more than four
+  // dots. The box in whole points serves headers that fill in nothing else.
+  const BoxSize exact = boxSize(header.cupsImagingBBox);
+  if (isPlausible(exact)) return exact;
+  const BoxSize whole = boxSize(header.ImagingBoundingBox);
+  if (isPlausible(whole)) return whole;
+  return std::nullopt;
+}
+
+// Whole dots within a length in points. Rounding down keeps a frame inside its imaging box.
+uint32_t wholeDots(double points, uint32_t resolution) {
+  return static_cast<uint32_t>(points * resolution / kPointsPerInch);
+}
+
 int signedOf(uint32_t value) { return static_cast<int>(value); }
 
-// Canvas of the paper with room for the frame; 0 x 0 for other papers.
-void setCanvas(std::string_view paperName, uint32_t resolution, FrameGeometry& frame) {
+// Canvas of a listed paper: its inner area with room for the frame around it. False for other
+// papers, whose canvas is left as it is.
+bool setListedCanvas(std::string_view paperName, uint32_t resolution, FrameGeometry& frame) {
   for (const PaperArea& paper : kPapers) {
     if (paper.name != paperName) continue;
     // At 300 dpi, A4's 20000 gives 300 * 20000 / 254 = 23622 tenths, rounded to 2362 dots. With a
@@ -64,8 +119,32 @@
     frame.canvasWidth = roundedDots(resolution * paper.width) + 2 * frame.lineV;
     frame.canvasHeight = roundedDots(resolution * paper.height) + 2 * frame.lineH;
     frame.canvasLogFormat = paper.logFormat;
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Canvas of a custom paper: its imaging box, with the frame inside, since nothing prints beyond
+// the box. Without a plausible box, or when the lines would fill it, the canvas is left as it is.
+void setCustomCanvas(const cups_page_header2_t& header, uint32_t resolution,
+                     FrameGeometry& frame) {
+  const std::optional<BoxSize> box = imagingBox(header);
+  if (!box) return;
+  // At 300 dpi, a box of 288 x 432 points (4 x 6 inches) gives a canvas of 1200 x 1800 dots.
+  const uint32_t width = wholeDots(box->width, resolution);
+  const uint32_t height = wholeDots(box->height, resolution);
+  if (width <= 2 * frame.lineV || height <= 2 * frame.lineH) return;
+  frame.canvasWidth = width;
+  frame.canvasHeight = height;
+  frame.canvasLogFormat = kCustomLogFormat;
+}
+
+// Canvas of the paper that the header names; stays 0 x 0 for a paper without a frame.
+// REQUIRES: lineV and lineH are set.
+void setCanvas(const cups_page_header2_t& header, uint32_t resolution, FrameGeometry& frame) {
+  const std::string_view paperName = pageSizeName(header);
+  if (setListedCanvas(paperName, resolution, frame)) return;
+  if (isCustomPaper(paperName)) setCustomCanvas(header, resolution, frame);
 }
 
 // Bands along the canvas's edge, whose corner lies at (x, y).
@@ -78,7 +157,7 @@
   };
   const int right = at(frame.x, frame.canvasWidth);
   const int bottom = at(frame.y, frame.canvasHeight);
-  // Corner squares belong to two bands each. On an unlisted paper the canvas is 0 x 0 and every
+  // Corner squares belong to two bands each. On a paper without a frame the canvas is 0 x 0 and every
   // band comes out empty: the side bands run from row y to row y, and the top and bottom ones from
   // column x to column x.
   frame.bands = {{
@@ -131,7 +210,7 @@
   // The sides scale with the level in millimetres: level 2 at 300 dpi gives 60000 / 254 = 236
   // tenths, so 24 dots.
   frame.lineV = roundedDots(static_cast<uint32_t>(settings.antiWrinkle) * 100 * resolution);
-  setCanvas(pageSizeName(header), resolution, frame);
+  setCanvas(header, resolution, frame);
 
   const int canvasWidth = signedOf(frame.canvasWidth);
   const int canvasHeight = signedOf(frame.canvasHeight);
@@ -157,7 +236,7 @@
   dravLogCommon(kLogDebug,
                 "EnableAntiWrink: AntiWrinkle level: %d, line_v: %d points, line_h: %d points.",
                 frame.level, signedOf(frame.lineV), signedOf(frame.lineH));
-  // Only a listed paper has a canvas line; the zeros of an unlisted one are not logged.
+  // Only a paper that got a canvas has a canvas line; the zeros of the others are not logged.
   if (frame.canvasLogFormat != nullptr) {
     dravLogCommon(kLogDebug, frame.canvasLogFormat, signedOf(frame.canvasWidth),
                   signedOf(frame.canvasHeight));
